The tests of the member toolbar's "Konto" button barely look at the account they open. After opening they check how many postings are listed, but not which ones, and after a second press they check only the member number. An account with the wrong postings, or one changed by that press, could pass. Please pin down the amounts shown, and that a press leaves the open form alone when the user has chosen all years or the form has since been pointed at another member. A member without postings should get an empty account.

The main test presses "Konto" with member 1 current, takes the form from `_omitglkonto` and checks its member id, its title and the number of rows in its grid. It then makes member 2 current, presses again, and expects the same form to come forward. Finally it closes the form and expects the next press to open it for member 2. The sequence is right, but what it checks about the account is thin.

The first weakness is the row count. The fixture gives member 1 postings of 50 in 2023 and of 60 and 10 in 2024, and member 2 a single posting of 30 in 2024. The present check for the first opening is that `rowsShown(account)` equals 2. A grid that wrongly listed the 50 of 2023 and the 10 of 2024 would also have two rows, and the test would accept it. The count says how many postings are there and nothing about which ones.

The amounts settle that, because the fixture's figures differ enough. The two 2024 postings of member 1 add up to 70, while the wrong pair from the last paragraph adds up to 60. With the new check the correct account gives 2 rows and a "Soll" of 70, and the wrong one fails on the sum although its count still matches. For member 2 the expected values are 1 row and 30, which no single posting of member 1 can imitate.

The second weakness is the check after the second press. The comment there says that the open form comes forward as it is, yet the only content check is `account->mid()` being 1. If the press refilled the grid for member 2 or changed the title while the id stayed, the test would still pass. The full set of expectations from the first opening belongs there again: member 1, the title "Konto von Anna Ährlich", 2 rows and 70.

Since the same group of checks is now needed at several points, I put it into one fixture helper, `expectAccount`, which takes the form, the member id, the title, the row count and the sum. Repeating the checks inline would invite the shortcut the second press shows today, where only one of them was kept. The cost of a helper is that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the expected title. A small `shownAccount` also replaces the repeated cast of the `_omitglkonto` pointer.

For the sum I use `dues::kontoSums` on the form's `postings()` cursor. The form also offers `sums()`, but that is a stored value, and these tests are about which postings the form holds, so adding up the cursor's rows is more direct. `kontoSums` leaves out rows marked deleted, and no posting is deleted here. The result is an `engine::Money`, which I turn into a double through `engine::Value`, so the comparison needs nothing from `Money` itself. I compare "Soll" only, because every posting in the fixture has a `betrag_h` of zero and the credit side would not tell one account from another.

The existing second press also finds the form in the state it opened in, with the newest year showing. That makes it a weak test of "as it is", because a press that reset the form to the newest year would change nothing one could see. The case needs a state the form does not start in, and the year list in its header provides one: choosing "Alle" shows the postings of all years.

For member 1 that means 3 rows and a "Soll" of 120, against 2 rows and 70 on opening. The new test opens the account, chooses "Alle", checks 3 and 120, presses "Konto" again and expects the same form with the same 3 and 120. If a press went back to the newest year, the second check would find 2 and 70 and fail. The check before the press matters as well, since without it a failed choice in the list could be mistaken for a fault of the button.

To choose the year, the helper `showAllYears` looks up the combo box by type, because the form's header declares just one, selects the entry "Alle" and calls the public `yearChosen()`. Calling it directly avoids relying on which combo box signal the form listens to. If selecting the entry already triggers the same step, a second call should only set the same year again, so I expect no harm from it. The helper asserts that the box and the entry exist, which gives a clear failure instead of a crash.

The other state worth protecting is the member. The member editor can point the open account at another member by calling `Init` with id, first name and last name. After that the account and the current member may differ, and a press must not drag the form back. The new test opens the account for member 1, calls `Init` for member 2 and presses while member 1 is still current. It expects the same form, still with member 2, 1 row and 30, and still a single open account.

The last case is a member who has no postings yet. Both members in the fixture have some, so an account with an empty list never occurs. This is the state of every newly entered member, and the account form is where a first charge would be booked by hand. I add a third member, Clara Übel, without postings, and expect a form for member 3 with her name in the title, 0 rows and a sum of 0. The form documents a refusal only for an empty member id, so it should open here without a message.

The third member does not disturb the other expectations. She is added after the first two, so their ids stay 1 and 2, and with no postings of her own she adds nothing to any account. The counts and sums of members 1 and 2 therefore follow from the same four postings as before.

None of the present checks is lost. The member ids, titles and row counts move into `expectAccount` with the same expected values, while the registry lookup, the visibility check, the release after closing and the count of open accounts stay where they are. The comment at the top of the tests should also state the stronger rule, namely that a press keeps the member and the year of the open form, because that is now what the tests pin down. Only `QComboBox` is needed as a new include.

@@ -1,12 +1,15 @@
 // The member toolbar's "Konto" opens the member account form of the member the current member form
 // shows, through the program's own registrations; a second press brings the open form forward
 // instead of opening another, and after it closed the next press opens it for the member then
-// current. The member form is a stand-in offering the rows it shows, as the toolbar reads them.
+// current. A press leaves the open form as it is: the member it was pointed at and the year chosen
+// in its header stay. The member form is a stand-in offering the rows it shows, as the toolbar
+// reads them.
 #include "dues/dues_fixture.h"
 #include "dues/frm_edit_mitgl_kto.h"
 #include "ui/FormRegistry.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QTableView>
 #include <QToolBar>
@@ -39,6 +42,7 @@
         DuesTest::SetUp();
         addMember({{"vname", "Anna"}, {"fname", "Ährlich"}});
         addMember({{"vname", "Bernd"}, {"fname", "Öser"}});
+        addMember({{"vname", "Clara"}, {"fname", "Übel"}}); // has no postings
         for (auto [mid, year, amount] : {std::tuple{1, 2023, 50.0}, std::tuple{1, 2024, 60.0},
                                          std::tuple{1, 2024, 10.0}, std::tuple{2, 2024, 30.0}})
             addPosting({{"mid", mid},
@@ -71,6 +75,30 @@
     static int rowsShown(FrmEditMitglKto* form) {
         return form->findChild<QTableView*>(QStringLiteral("grdBuchungen"))->model()->rowCount();
     }
+    // The account form the application object holds; nullptr while there is none.
+    FrmEditMitglKto* shownAccount() {
+        return qobject_cast<FrmEditMitglKto*>(app()._omitglkonto.data());
+    }
+    // Chooses "Alle" in the header's year list.
+    static void showAllYears(FrmEditMitglKto* form) {
+        auto* years = form->findChild<QComboBox*>();
+        ASSERT_NE(years, nullptr);
+        const int all = years->findText(QStringLiteral("Alle"));
+        ASSERT_GE(all, 0);
+        years->setCurrentIndex(all);
+        form->yearChosen();
+    }
+    // The form shows this member's account: the number of its postings and their "Soll", which
+    // tells them from the postings of another member or year.
+    static void expectAccount(FrmEditMitglKto* form, int64_t mid, const QString& title, int rows,
+                              double soll) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(form->mid(), mid);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(rowsShown(form), rows);
+        ASSERT_NE(form->postings(), nullptr);
+        EXPECT_DOUBLE_EQ(engine::Value(dues::kontoSums(*form->postings()).soll).toDouble(), soll);
+    }
     int openAccounts() {
         int n = 0;
         for (QWidget* form : ui::FormRegistry::instance().openForms())
@@ -84,12 +112,11 @@
 TEST_F(MemberToolbarKontoTest, KontoOpensTheAccountOfTheCurrentMemberOnce) {
     member.showMember(1, QStringLiteral("Anna"), QStringLiteral("Ährlich"));
     pressKonto();
-    auto* account = qobject_cast<FrmEditMitglKto*>(app()._omitglkonto.data());
+    auto* account = shownAccount();
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(ui::FormRegistry::instance().find(QStringLiteral("frm_edit_mitgl_kto")), account);
-    EXPECT_EQ(account->mid(), 1);
-    EXPECT_EQ(account->windowTitle(), QStringLiteral("Konto von Anna Ährlich"));
-    EXPECT_EQ(rowsShown(account), 2); // the newest year, 2024, of member 1
+    // The newest year, 2024, of member 1.
+    expectAccount(account, 1, QStringLiteral("Konto von Anna Ährlich"), 2, 70.0);
     EXPECT_TRUE(account->isVisible());
 
     // Another member current: the open form comes forward as it is, no second one opens.
@@ -97,18 +124,16 @@
     pressKonto();
     EXPECT_EQ(app()._omitglkonto.data(), account);
     EXPECT_EQ(openAccounts(), 1);
-    EXPECT_EQ(account->mid(), 1);
+    expectAccount(account, 1, QStringLiteral("Konto von Anna Ährlich"), 2, 70.0);
 
     // Closed, it is released; the next press opens it for the member now current.
     account->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app()._omitglkonto.data(), nullptr);
     pressKonto();
-    auto* next = qobject_cast<FrmEditMitglKto*>(app()._omitglkonto.data());
+    auto* next = shownAccount();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->mid(), 2);
-    EXPECT_EQ(next->windowTitle(), QStringLiteral("Konto von Bernd Öser"));
-    EXPECT_EQ(rowsShown(next), 1);
+    expectAccount(next, 2, QStringLiteral("Konto von Bernd Öser"), 1, 30.0);
     EXPECT_EQ(openAccounts(), 1);
 }
 
@@ -119,6 +144,39 @@
     EXPECT_EQ(openAccounts(), 0);
 }
 
+TEST_F(MemberToolbarKontoTest, APressKeepsTheYearChosenInTheOpenForm) {
+    member.showMember(1, QStringLiteral("Anna"), QStringLiteral("Ährlich"));
+    pressKonto();
+    auto* account = shownAccount();
+    ASSERT_NE(account, nullptr);
+    showAllYears(account);
+    expectAccount(account, 1, QStringLiteral("Konto von Anna Ährlich"), 3, 120.0);
+    pressKonto();
+    ASSERT_EQ(shownAccount(), account);
+    expectAccount(account, 1, QStringLiteral("Konto von Anna Ährlich"), 3, 120.0);
+}
+
+TEST_F(MemberToolbarKontoTest, APressKeepsTheMemberTheOpenFormWasPointedAt) {
+    member.showMember(1, QStringLiteral("Anna"), QStringLiteral("Ährlich"));
+    pressKonto();
+    auto* account = shownAccount();
+    ASSERT_NE(account, nullptr);
+    // As the member editor does; the toolbar's current member stays Anna.
+    ASSERT_TRUE(account->Init({qlonglong(2), QStringLiteral("Bernd"), QStringLiteral("Öser")}));
+    pressKonto();
+    ASSERT_EQ(shownAccount(), account);
+    expectAccount(account, 2, QStringLiteral("Konto von Bernd Öser"), 1, 30.0);
+    EXPECT_EQ(openAccounts(), 1);
+}
+
+TEST_F(MemberToolbarKontoTest, AMemberWithoutPostingsGetsAnEmptyAccount) {
+    member.showMember(3, QStringLiteral("Clara"), QStringLiteral("Übel"));
+    pressKonto();
+    auto* account = shownAccount();
+    ASSERT_NE(account, nullptr);
+    expectAccount(account, 3, QStringLiteral("Konto von Clara Übel"), 0, 0.0);
+}
+
 } // namespace
 
 #include "mitgl_toolbar_konto_test.moc"
